Initialising a multisession asks before overwriting only when the multi_header file already exists. If only the multi_master file is there, a session that writes a master replaces it without asking. The user should be asked in that case too, so that earlier master rows are not lost unnoticed.

initialise_multi_session builds two paths but passes only paths.header to may_overwrite, which returns true without asking when the path it receives does not exist. If the header file has been moved or deleted while the master is still in the folder, no question appears. An AtomicFile is then made for paths.master, and it replaces the old file when it is committed. The question text already names the master, so the user can reasonably expect that file to be protected.

Calling may_overwrite once for each path would be the shortest solution, but it would ask twice in the common case where both files exist. I prefer to choose one path. If the header exists, or the session is header-only, the check stays on paths.header. Otherwise it moves to paths.master. This means multisession_header_file_only_cb has to be read before the question, because a header-only session makes no master and has no reason to ask about one. When the question concerns the master alone, the " ( +multi_header)" ending would be wrong, so I leave it out there.

Take partial "run" and suffix "7", with only run_multi_master_7.txt in the folder and the header-only box unticked. Today nothing is asked and the session goes on to open its files. With the change the user sees "Overwrite existing file? run_multi_master_7.txt". If both files exist, the text is still "Overwrite existing file? run_multi_master_7.txt ( +multi_header)", and it is asked once.

A No for the master is handled like a No for the header: the header-only box is disabled and the function returns false before any AtomicFile is made. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw at this point. A test should cover a lone master answered with No and with Yes, a lone master with the header-only box ticked, which asks nothing, and both files present, which gives exactly one question with the present text.

@@ -11,9 +11,11 @@
 #include "export/gps_windows.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "channels/state.h"
 #include "core/binary_io.h"
@@ -237,15 +239,18 @@
     if (s.state != SessionState::none) return false;
     const std::string partial = c.text("split_filename"), suffix = c.text("split_counter");
     const MultisessionPaths paths = multisession_paths(c.text("textBox3"), partial, suffix);
-    const std::string question =
-        "Overwrite existing file? " + partial + "_multi_master_" + suffix + ".txt ( +multi_header)";
-    // Only the header path is checked for overwriting. On No, the header-only box is disabled and
-    // no file is made.
-    if (!may_overwrite(ui, paths.header, question, c.checked("stay_on_top"))) {
+    const bool header_only = c.checked("multisession_header_file_only_cb");
+    // At most one question is asked: for the header when it exists, otherwise for the master,
+    // which a header-only session does not make.
+    std::error_code ec;
+    const bool ask_for_master = !header_only && !std::filesystem::exists(paths.header, ec);
+    std::string question = "Overwrite existing file? " + partial + "_multi_master_" + suffix + ".txt";
+    if (!ask_for_master) question += " ( +multi_header)";
+    // On No, the header-only box is disabled and no file is made.
+    if (!may_overwrite(ui, ask_for_master ? paths.master : paths.header, question, c.checked("stay_on_top"))) {
         c.set_enabled("multisession_header_file_only_cb", false);
         return false;
     }
-    const bool header_only = c.checked("multisession_header_file_only_cb");
     auto header = std::make_unique<AtomicFile>(paths.header);
     std::unique_ptr<AtomicFile> master;
     if (!header_only) master = std::make_unique<AtomicFile>(paths.master);
